The settings round-trip test checks layout styles only through a few hand-picked fields, such as `GlobalProportions_Prt` or one title font. If another margin, colour, switch or font were dropped or swapped between saving and loading, this test could still pass, and users would lose part of their screen or print style without any failure here. Extend the test so that every stored field of all four screen sets and all four print sets is compared after the reload. At least one screen style and one print style must have all their stored fields changed beforehand. The existing checks stay.

The round-trip test changes settings, saves, resets the globals, loads again and compares. For the settings object the comparison is thorough, because `ConfigValues` turns the fields into a list and `before` keeps that list. The layout sets get less. `screen2` and `print3` copy whole sets, but the checks that follow read single fields, such as `GlobalProportions_Prt`, `AffListChord_Prt` and `FontTitle_Prt`. A field that nobody picked can get lost without this test noticing.

Comparing more fields is only half of the need. `ResetGlobals` puts the sets back to their defaults before the second load, and a missing key also reads as the default. A field that still holds its default when it is saved therefore looks correct after the load even if the file never contained it. To be worth anything, the comparison needs sets whose stored fields have all moved away from the values they had after loading.

I want one list of fields per kind of set, used both for changing and for comparing, so that the two cannot drift apart. `std::tie` gives this directly: `SavedFields` returns a tuple of references, `std::apply` walks it to alter the fields, and tuple equality compares two sets. Following `ConfigValues` with a name and a value for each field would give friendlier failure text, but it would take many more lines and would still need a second list for the changes. With `EXPECT_EQ` on the tuples, a failure should still print the values in order, and the section name tells which set is wrong.

A defaulted comparison on the structures is not an option, since it would belong to another header. It would also be the wrong comparison, because both structures carry fields that are derived at run time and are not stored, such as `RowHeight` or `PxPerMm`. `SavedFields` leaves these out. The count supports the selection: a screen set has 25 plain fields and 7 fonts of five keys each, which makes 60 keys, and a print set has 31 plain fields and 11 fonts, which makes 86. `BlackBlocks` sits in the section of the print set in use but belongs to the settings object, and `ConfigValues` covers it already.

The altered values have to survive storage, so they need some care. Print margins are stored as integers and `CoefPImp` as ten times its value, so adding 1.0 to a real loses nothing to rounding. For integers I flip the lowest bit. Adding one would push a white background of 0xFFFFFF out of the colour range, while the flip gives 0xFFFFFE. Fonts get a fixed ordinary name, and their size, colour and two flags change by the same rules.

Take `MargeGaucheLignes` of a user screen style, whose default is 38. If its key were never written, the load would give 38 again, and none of the present checks around the reload would object. With the new lines the field is 39 when it is saved, so a lost key brings back 38 and the tuples differ. `CoefPImp` works the same way: 1.5 becomes 2.5, is stored as 25 and has to come back as 2.5, while a lost key would give 1.5.

I alter `ScreenSettingsUser1` and `PrintSettingsUser2`, because the checks after the reload that name single fields look at other sets, and those must keep their expected values. The sets in use stay unaltered as well, so the check that `ScreenSettings.EspPortees` is still 100 holds. The copies of all eight sets are taken after the alteration and before `SaveConfig`, since `ResetGlobals` overwrites the live sets.

The comparison runs over indices 0 to 3 for both kinds. Besides lost keys, it also catches a set read from the wrong section, because the two fully altered styles differ from their neighbours in nearly every stored number and switch. The program itself does not change. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -128,6 +129,44 @@
     // becomes "first||third".
     add("Notice", info.Notice.join(QLatin1Char('|'))); add("TripletFeel", info.TripletFeel);
     return v;
+}
+
+// The stored fields of a layout set, as references, for changing and comparing them. A font stands
+// for five keys: 25 plain fields and 7 fonts make the 60 keys of a screen section, 31 and 11 the 86
+// of a print section. Fields derived at run time are not in the file and take no part.
+auto SavedFields(TParamEcran& s)
+{
+    return std::tie(
+        s.CoefPImp, s.CoefEspAff, s.FontNotes, s.FontAcc, s.FontTxt, s.FontSign, s.FontNum, s.FontRenv,
+        s.FontLyrics, s.EspPortees, s.EspLignes, s.MargeGaucheLignes, s.MargeDroiteLignes, s.EspDiagAc,
+        s.EspNomAc, s.EspTexte, s.AffDiag, s.AffChordsName, s.AffTxt, s.AffEff, s.AffRyt, s.AffNum,
+        s.AffListChord, s.ColDiag, s.ColLines, s.ColRythm, s.ColEff, s.ColBackG, s.ColBadBar, s.ColSelect,
+        s.TypeDiag, s.EpCroches);
+}
+auto SavedFields(TZoneImpression& s)
+{
+    return std::tie(
+        s.CoefPImp, s.FontTitle_Prt, s.FontAuteur_Prt, s.FontComment_Prt, s.FontNumPage_Prt, s.FontNotes_Prt,
+        s.FontAcc_Prt, s.FontTxt_Prt, s.FontSign_Prt, s.FontAccDiag_Prt, s.FontRenv_Prt, s.FontLyrics_Prt,
+        s.MargeGaucheLignes, s.MargeDroiteLignes, s.MargeHautePart, s.MargeBassePart, s.FullPage, s.Largeur_Prt,
+        s.Hauteur_Prt, s.Center_Prt, s.TracerCadre_Prt, s.GlobalProportions_Prt, s.ChordSize_Prt,
+        s.EspPortees_Prt, s.CoefEspAff_Prt, s.EspDiagAc_Prt, s.EspNomAc_Prt, s.EspTexte_Prt,
+        s.Esp_Titre_Auteur_Prt, s.Esp_Auteur_Tab_Prt, s.AffTitre_Prt, s.AffAuteur_Prt, s.AffComment_Prt,
+        s.AffTriplet_Prt, s.AffNumP_Prt, s.AffNum_Prt, s.AffDiag_Prt, s.AffChordsName_Prt, s.AffListChord_Prt,
+        s.AffTxt_Prt, s.AffEff_Prt, s.AffRyt_Prt);
+}
+
+// Each gives a field another value that the file can hold: flipping the lowest bit keeps a colour
+// within its range, and a whole step of a real is not lost in rounding.
+void Alter(bool& v) { v = !v; }
+void Alter(int32_t& v) { v ^= 1; }
+void Alter(double& v) { v += 1.0; }
+void Alter(TMyFont& f) { f = TMyFont{"Courier New", f.Size ^ 1, !f.Bold, !f.Italic, f.Col ^ 1}; }
+
+template <class Set>
+void AlterSavedFields(Set& set)
+{
+    std::apply([](auto&... fields) { (Alter(fields), ...); }, SavedFields(set));
 }
 
 } // namespace
@@ -349,6 +388,15 @@
     const QStringList before = ConfigValues(c);
     const TParamEcran screen2 = ScreenSettingsUser2;
     const TZoneImpression print3 = PrintSettingsUser3;
+    // One style of each kind differs in all its stored fields, so a lost key cannot pass for a default.
+    AlterSavedFields(ScreenSettingsUser1);
+    AlterSavedFields(PrintSettingsUser2);
+    TParamEcran screens[4];
+    TZoneImpression prints[4];
+    for (int i = 0; i < 4; ++i) {
+        screens[i] = ScreenSet(i);
+        prints[i] = PrintSet(i);
+    }
 
     SaveConfig();
     ResetGlobals();
@@ -366,6 +414,11 @@
     EXPECT_EQ(PrintSettingsUser3.GlobalProportions_Prt, -12);
     EXPECT_EQ(PrintSettingsUser3.AffListChord_Prt, false);
     EXPECT_EQ(PrintSettingsUser1.FontTitle_Prt, (TMyFont{"Times New Roman", 24, false, true, 255}));
+    // All eight sets come back whole, each from its own section.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SavedFields(ScreenSet(i)), SavedFields(screens[i])) << ScreenSection(i).toStdString();
+        EXPECT_EQ(SavedFields(PrintSet(i)), SavedFields(prints[i])) << PrintSection(i).toStdString();
+    }
     // The set in use was not touched by the styles.
     EXPECT_EQ(ScreenSettings.EspPortees, 100);
     // User set 1 changed its title font, but the print set in use keeps the default.
